The tests for `WriteCommonPart` ask for either no optional group or all of them at once. A group wired to the wrong `Extra` bit would therefore pass, although a report window asks only for the groups its own report needs. Have the tests ask for each group alone too, and fail if it misses a slot listed for it or changes one listed for another group. The read-back test should also cover the second fiscal label, the start of the fiscal period, all six price names, and whether every tax detail flag is stored.

`WriteCommonPart` takes an `Extra` mask in its options, and each bit of `TExtraFields` stands for one group of slots: accounting, fiscal labels, tax details, price names, fiscal period, serials and cost kind. A report window sets only the bits its own report needs. The mapping from one bit to its slots is therefore what real callers depend on, and it is the part the present tests do not check.

The first test runs four variants. Three of them pass 0 for `Extra`, and the one called "windows with every group" passes `~0u`. In the table, the optional slots are false in the `Windows` column and true in the `WindowsWithAll` column. Those two extremes show that the slots depend on the mask, but not which bit controls which slot.

A concrete mistake makes this clear. Suppose the writer tested `kExtraSerials` before storing offset 12321 and `kExtraCostKind` before storing offset 12063. With `Extra` at 0 neither slot changes, and with `~0u` both change, so every present expectation holds. A window asking only for the cost kind would then get the serials byte and keep the library's own value at 12321.

With one variant per group, the same mistake fails at once. For the variant that passes `kExtraSerials`, offset 12063 must change but does not, and offset 12321 must stay as it was but changes. Both failures carry the variant name and the offset through the existing `SCOPED_TRACE` calls, so the output points directly at the crossed bits.

The table needs a way to express this. Following its current pattern would mean one more bool column per group, seven in all, each nearly the same as `Windows`. I prefer a `Group` field holding the `TExtraFields` bit that adds the slot, or 0 when no optional group does. A row then states a single fact about its slot, and the expectation for any mask follows from it.

With `Group` in place, `WindowsWithAll` is redundant. It is true exactly where `Windows` is true or where the row belongs to a group. Keeping it would mean maintaining the same fact twice, so I drop the column and let the every-group variant point at `Slot::Windows`. Its mask of `~0u` intersects every nonzero `Group`, so it still demands every slot it demands today.

The expected value becomes `s.*(v.Column) || (s.Group & v.Options.Extra) != 0`. For offset 3328 with `Extra` at 0 this gives false, as the `Windows` column does now. With `kExtraAccounting` it gives true, and with `kExtraFiscalLabels` it gives false again. For offset 1280 the group is 0, so the column alone decides and the mask has no influence.

The comparison with `suite::LibraryOwnByte` can stay as it is. The table's group slots are already required to differ from the library's bytes when every group is written, and asking for one group should store the same sample value in the same place. The single-group variants therefore do not depend on any new assumption about the library's fill pattern.

That is also why I do not simply add rows for the tax offsets the table lacks. The header assigns 9236 to 9238, 9496 to 9498 and 9755 to the tax details, but the table has no rows for 9237, 9497 and 9498. The sample flags would be stored as small numbers, and whether the library's own byte at one of those offsets happens to match would still have to be checked. A row there could fail even though the writer is correct.

The read-back test is a better place for them, because it owns its buffer. That buffer starts zeroed, so a skipped flag would look just like a stored false. I set the seven tax bytes to `0xFF` before the call and afterwards require each one to be at most 1. If the writer skipped 9237, the byte would still be 255 and the check would fail, while today nothing in either test looks at that offset.

I deliberately do not require those bytes to be 1. `Values()` switches on the percentage and freight flags but not the two flags that activate the taxes, and whether the writer combines them is something I would have to check first. The bound of 1 proves that a flag was stored without claiming a rule the present tests do not establish.

The same test reads only one of the six price names, the third, and only one text from each of two pairs: "R.I.F." at 6151 and "31/12/2026" at 11804. A wrong first name, or a wrong second fiscal label, would go unnoticed there. I read 6407 and 11548 as well, and loop over all of `v.NombresPrecio` at 256-byte steps from 9756. The names are all different, so a shifted or swapped name shows up, and the old check of "Precio 3 :" survives as the pass with `k` equal to 2.

Some limits remain. The first test still compares only the first byte of each slot, which for a text is its length byte, so the contents are the read-back test's job. It also cannot tell whether 9237, 9497 or 9498 is changed by a group other than the tax details, since those offsets still have no row. The check that the currency flag is 0 without a default currency now also runs for the single-group variants, because they write the flag too, and the mask should have no effect on it.

The comments have to follow. The introduction describes a table with one column per variant, which no longer holds once several variants share the `Windows` column, and the comment above `Variant` says that `Column` holds the whole expectation. Both should say that the groups contribute separately. `Values()` and the production code need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteCommonPart from two sides: which slots each variant of the options touches, and what
  * the optional groups put in them. The first test starts from the library's own bytes and looks
- * for changes, slot by slot, against a table with one column per variant. The second asks for
- * every group and reads the values back. Both use the same sample values, which are chosen to
+ * for changes, slot by slot, against a table with one column per kind of window and the optional
+ * group, if any, that adds the slot. It asks for each group alone and for all at once. The second
+ * asks for all and reads the values back. Both use the same sample values, which are chosen to
  * differ from the library's bytes.
  */
 #include "app/reports/core/ReportBlock.h"
@@ -51,37 +52,40 @@
 // Which slots each variant writes: written ones differ from the library's
 // own bytes afterwards (every value above differs from them).
 TEST(ReportBlockTest, VariantsWriteTheirColumnAndTheGroupsTheyAsk) {
-  // One row per offset, with a column for each variant that says whether the slot must have
-  // changed.
+  // One row per offset, with a column for each kind of window that says whether the slot must have
+  // changed without any optional group, and the group that adds the slot to a report window (0 when
+  // none does).
   struct Slot {
     std::size_t Offset;
-    bool Designer, Windows, WindowsWithAll, Category;
+    bool Designer, Windows, Category;
+    unsigned Group;
   } slotTable[] = {
-      // offset  designer windows +extras category (EmptyUserFirst, no 12060)
-      {1280, false, true, true, true},    // history prefix
-      {3328, false, false, true, false},  // accounting folder
-      {3584, false, false, true, false},
-      {3840, false, false, true, false},
-      {5383, true, false, false, false},  // address line 3
-      {6151, false, false, true, false},  // fiscal labels
-      {6407, false, false, true, false},
-      {7175, false, false, false, false},  // export name: the window's own
-      {7441, true, true, true, true},      // user code (empty)
-      {7697, false, true, true, false},    // user name only with a user code, where the code is emptied first
-      {9236, false, false, true, false},   // tax details
-      {9238, false, false, true, false},
-      {9496, false, false, true, false},
-      {9755, false, false, true, false},
-      {9756, false, false, true, false},  // price names
-      {9756 + 5 * 256, false, false, true, false},
-      {11548, false, false, true, false},  // fiscal period
-      {11804, false, false, true, false},
-      {12060, true, true, true, false},  // currency flag
-      {12063, false, false, true, false},
-      {12321, false, false, true, false},
+      // offset  designer windows category (EmptyUserFirst, no 12060) group
+      {1280, false, true, true, 0},                   // history prefix
+      {3328, false, false, false, kExtraAccounting},  // accounting folder
+      {3584, false, false, false, kExtraAccounting},
+      {3840, false, false, false, kExtraAccounting},
+      {5383, true, false, false, 0},                    // address line 3
+      {6151, false, false, false, kExtraFiscalLabels},  // fiscal labels
+      {6407, false, false, false, kExtraFiscalLabels},
+      {7175, false, false, false, 0},  // export name: the window's own
+      {7441, true, true, true, 0},     // user code (empty)
+      {7697, false, true, false, 0},   // user name only with a user code, where the code is emptied first
+      {9236, false, false, false, kExtraTaxDetails},  // tax details
+      {9238, false, false, false, kExtraTaxDetails},
+      {9496, false, false, false, kExtraTaxDetails},
+      {9755, false, false, false, kExtraTaxDetails},
+      {9756, false, false, false, kExtraPriceNames},  // price names
+      {9756 + 5 * 256, false, false, false, kExtraPriceNames},
+      {11548, false, false, false, kExtraFiscalPeriod},  // fiscal period
+      {11804, false, false, false, kExtraFiscalPeriod},
+      {12060, true, true, false, 0},  // currency flag
+      {12063, false, false, false, kExtraSerials},
+      {12321, false, false, false, kExtraCostKind},
   };
-  // Column points to the Slot member that holds this variant's expectations. The options are given
-  // in the order Designer, Extra, EmptyUserFirst, WriteFlagMonedas.
+  // Column points to the Slot member for this variant's kind of window; Options.Extra adds the
+  // slots of the groups it asks for. The options are given in the order Designer, Extra,
+  // EmptyUserFirst, WriteFlagMonedas.
   struct Variant {
     const char* Name;
     TCommonPartOptions Options;
@@ -89,7 +93,15 @@
   } variants[] = {
       {"designer", {true, 0, true, true}, &Slot::Designer},
       {"windows", {false, 0, false, true}, &Slot::Windows},
-      {"windows with every group", {false, ~0u, false, true}, &Slot::WindowsWithAll},
+      // A group asked for alone adds its own slots and leaves those of the other groups untouched.
+      {"windows with accounting", {false, kExtraAccounting, false, true}, &Slot::Windows},
+      {"windows with fiscal labels", {false, kExtraFiscalLabels, false, true}, &Slot::Windows},
+      {"windows with tax details", {false, kExtraTaxDetails, false, true}, &Slot::Windows},
+      {"windows with price names", {false, kExtraPriceNames, false, true}, &Slot::Windows},
+      {"windows with fiscal period", {false, kExtraFiscalPeriod, false, true}, &Slot::Windows},
+      {"windows with serials", {false, kExtraSerials, false, true}, &Slot::Windows},
+      {"windows with cost kind", {false, kExtraCostKind, false, true}, &Slot::Windows},
+      {"windows with every group", {false, ~0u, false, true}, &Slot::Windows},
       {"category window", {false, 0, true, false}, &Slot::Category},
   };
   for (const auto& v : variants) {
@@ -103,7 +115,8 @@
       SCOPED_TRACE(s.Offset);
       // Compares the first byte of the slot only: changed must equal expected, so both a missing
       // write and an extra one fail.
-      EXPECT_EQ(bytes[s.Offset] != suite::LibraryOwnByte(s.Offset), s.*(v.Column));
+      const bool expected = s.*(v.Column) || (s.Group & v.Options.Extra) != 0;
+      EXPECT_EQ(bytes[s.Offset] != suite::LibraryOwnByte(s.Offset), expected);
     }
     // The category window is left out because it does not write the flag, and the byte there is
     // still the library's.
@@ -114,6 +127,9 @@
 TEST(ReportBlockTest, SomeWindowsGroupsCarryTheirValues) {
   std::vector<std::uint8_t> bytes(suite::kRegDllDataSize);
   TRegDllData block(bytes.data());
+  // Neither 0 nor 1, so that a tax flag the writer skips does not pass for a stored one.
+  const std::size_t taxFlags[] = {9236, 9237, 9238, 9496, 9497, 9498, 9755};
+  for (std::size_t offset : taxFlags) { bytes[offset] = 0xFF; }
   TSessionBlockValues v = Values();
   // With a default currency the flag is stored as it is; the empty one in Values() would force it
   // to 0.
@@ -123,14 +139,23 @@
   EXPECT_EQ(block.ReadText(3584), "E01\\");
   EXPECT_EQ(block.ReadText(3840), "001");
   EXPECT_EQ(block.ReadText(6151), "R.I.F.");
-  // Two steps of 256 from the first name, hence the third.
-  EXPECT_EQ(block.ReadText(9756 + 2 * 256), "Precio 3 :");
+  EXPECT_EQ(block.ReadText(6407), "N.I.T.");
+  // The names are 256 bytes apart and all different, so a name in another one's slot shows.
+  for (std::size_t k = 0; k < v.NombresPrecio.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(block.ReadText(9756 + k * 256), v.NombresPrecio[k]);
+  }
+  EXPECT_EQ(block.ReadText(11548), "01/01/2026");
   EXPECT_EQ(block.ReadText(11804), "31/12/2026");
   EXPECT_EQ(block.ReadByte(12321), 2);
   EXPECT_EQ(block.ReadByte(12060), 1) << "currency flag with a default currency";
   // The sample values leave Activar3D at its default, false, so its complement at 12061 is 1.
   EXPECT_EQ(block.ReadByte(12061), 1) << "3-D look off";
   EXPECT_EQ(block.ReadByte(12062), 0);
+  for (std::size_t offset : taxFlags) {
+    SCOPED_TRACE(offset);
+    EXPECT_LE(block.ReadByte(offset), 1) << "tax flag not stored";
+  }
 }
 
 }  // namespace
